Several input mapping tests pass even when the mapping they are named for is broken. W and Down are checked only as a pair that cancels out, D is not checked, and one d-pad direction stands for four. Unplugging a controller would pass even if it silenced a second one. A key axis failure reports only how many keys were held, and a lost touch is read out of bounds instead of failing.

Make these tests fail cleanly in such cases, and cover handover of a shared button in both orders. Keep the existing checks; the mapper itself stays as it is.

The weakness is in what these checks can prove. The key table contains a row with W and Down that expects 0 on both axes. That row holds if W gives 1 and Down gives -1, but it holds just as well if neither key is mapped at all. No other row in the table uses W or Down, and D is missing altogether. InputMapper promises that the arrows and WASD drive "Horizontal" and "Vertical", so three of those eight keys could stop working without a failure here.

The remedy for the table is to give each of the eight keys a row of its own and to keep the pairs. Suppose W is lost from the mapper. Under the present rows, W with Down would give -1, which the 0 does catch, but if both are lost the sum is 0 and the test passes. With the new rows, W alone expects Vertical 1 and Down alone expects Vertical -1, so both losses show up at once.

Single-key rows make an existing problem worse. A failed axis check prints c.held.size(), which is 1 for every single-key row and 2 for every pair, so it cannot say which row failed. I collect the key names into a string and put it in a SCOPED_TRACE. For the W row the trace then reads "held: W" where the present message is just 1. The trace lasts to the end of the loop body, so it also labels the two checks after the release, which carry no message today. Printing the vector directly through the test library would also show pointer values, so a plain string is easier to read.

The repeat frame in the button test has a similar gap. Its comment says that the key and its button are still held, yet only the button is checked for that, and only the key is checked for not being pressed anew. A mapper that fired "Jump" again on every repeat of a held Space would pass. I add the two missing halves: get_button_down is false and get_key is still true in that frame.

The shared button test presses Left Shift and the controller's x in one frame, then releases the key and finds "Fire2" still held. If Left Shift did nothing, x alone would give the same result. The test also covers only one order of letting go, so a mapper that freed the button on any controller release would pass it too.

I therefore play the sequence a second time with the roles swapped and the presses in separate frames. Left Shift alone must report a press of "Fire2". When x joins one frame later, get_button_down must be false, because the mapper's own bookkeeping defines a press as the first source pressing. Releasing x must leave the button held with no release reported, and releasing Left Shift must then end it. The present sequence stays, because two sources arriving in the same frame is a case worth keeping.

For the controller, dpleft on controller 2 is the only d-pad button pressed in the lines I am extending, yet each direction arrives as its own named event. I continue from that frame: dpleft goes up while dpright and dpdown go down, which must give 1 and -1. The next frame releases both and presses dpup, which must give 0 and 1. The names dpright, dpup and dpdown follow the same naming scheme as dpleft, which comes from SDL, so the mapper probably uses exactly those; running the tests has to confirm it.

I then release dpup and push the stick to leftx 1 and lefty 1, expecting Horizontal 1 and Vertical -1. The order of these frames is deliberate. If dpdown came just before the stick, Vertical would be -1 in both frames, and a stuck d-pad button could hide a stick that is ignored. With dpup in between, Vertical has to go from 1 to -1, so only a working release together with a working stick gives the expected value.

The unplug test has a single controller in play when the removal arrives. A mapper that forgot every controller on any removal would satisfy all of its present checks. I let controller 2 hold x and set its righttrigger to 0.75 in a frame just before the removal of controller 1. Afterwards "Fire2" must still be held with no release reported, and Vertical must still be 0.75. A mapper that clears everything would give 0 there and fail.

In the same place, the lost "Jump" is checked only for its reported release, and "Cancel" only for no longer being held. Either one could be half handled without a failure. Checking both buttons for both facts closes that, and the comment about the lost button then has to speak of several buttons.

The touch test reads state.touches[0] after an empty frame and again after a move, with no size check in either frame. If the mapper dropped the touch there, the test would index an empty vector, which is undefined behaviour: it might crash or read stale memory that happens to match. An ASSERT_EQ on the size before each of those reads stops the test with a clear message. It has to be ASSERT and not EXPECT, because the code after it must not run.

The mouse sequence also never checks a held touch that rests after a move. The present lines see Began turn into Stationary and then Moved appear, so a touch stuck in Moved until its release would go unnoticed. One more empty frame after the move must give Stationary, with the position still at (210, 620). All of these expectations describe behaviour the mapper is documented to have or that neighbouring checks already imply, so they should pass with it as it stands, and I leave the mapper alone.

@@ -76,22 +76,33 @@
     // nothing: Left and Right give -1 + 1 = 0, and so do W and Down.
     const Case cases[] = {
         {{}, 0, 0},
+        // Every key stands alone once: a pair that adds up to nothing would also pass with both of
+        // its keys unmapped.
         {{"Right"}, 1, 0},
+        {{"D"}, 1, 0},
+        {{"Left"}, -1, 0},
         {{"A"}, -1, 0},
+        {{"Up"}, 0, 1},
+        {{"W"}, 0, 1},
+        {{"Down"}, 0, -1},
+        {{"S"}, 0, -1},
         {{"Up", "Left"}, -1, 1},
-        {{"S"}, 0, -1},
         {{"Left", "Right"}, 0, 0},
         {{"W", "Down"}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> press, release;
+        std::string keys;
         for (const char* k : c.held) {
             press.push_back(down(k));
             release.push_back(up(k));
+            keys += std::string(" ") + k;
         }
+        // Names the case in every failure below, the checks after the release included.
+        SCOPED_TRACE("held:" + keys);
         frame(press);
-        EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), c.horizontal) << c.held.size();
-        EXPECT_FLOAT_EQ(state.get_axis("Vertical"), c.vertical) << c.held.size();
+        EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), c.horizontal);
+        EXPECT_FLOAT_EQ(state.get_axis("Vertical"), c.vertical);
         // The cases share one mapper, so a key left held here would shift the axes of the next
         // case.
         frame(release);
@@ -124,6 +135,8 @@
         // and its button are still held.
         frame({key(InputEventKind::key_down, c.key, true)});
         EXPECT_FALSE(state.get_key_down(c.key_name)) << "a repeat is not a new press: " << c.key;
+        EXPECT_FALSE(state.get_button_down(c.button)) << "nor one of the button: " << c.key;
+        EXPECT_TRUE(state.get_key(c.key_name)) << c.key;
         EXPECT_TRUE(state.get_button(c.button)) << c.key;
         // Letting go shows twice in the same frame: the button is no longer held, and its release
         // is reported.
@@ -144,6 +157,20 @@
     frame({pad_button(false, "x")});
     EXPECT_FALSE(state.get_button("Fire2"));
     EXPECT_TRUE(state.get_button_up("Fire2"));
+
+    // The other way round, with the presses in separate frames: now the controller lets go first
+    // and the key alone has to keep the button held.
+    frame({down("Left Shift")});
+    EXPECT_TRUE(state.get_button_down("Fire2"));
+    frame({pad_button(true, "x")});
+    EXPECT_TRUE(state.get_button("Fire2"));
+    EXPECT_FALSE(state.get_button_down("Fire2")) << "joining a held button is not a new press";
+    frame({pad_button(false, "x")});
+    EXPECT_TRUE(state.get_button("Fire2"));
+    EXPECT_FALSE(state.get_button_up("Fire2"));
+    frame({up("Left Shift")});
+    EXPECT_FALSE(state.get_button("Fire2"));
+    EXPECT_TRUE(state.get_button_up("Fire2"));
 }
 
 TEST_F(Mapping, ControllerSticksTriggersAndPadShareTheAxes) {
@@ -170,6 +197,20 @@
     // Controller 1 is at rest by now, so the -1 can come only from controller 2.
     frame({up("Right"), pad_axis("lefttrigger", 0.f), pad_button(true, "dpleft", 2)});
     EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), -1.f) << "the d-pad of a second controller";
+
+    // Each direction of the pad is a button of its own, so dpleft says nothing about the others.
+    frame({pad_button(false, "dpleft", 2), pad_button(true, "dpright", 2), pad_button(true, "dpdown", 2)});
+    EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), 1.f) << "the d-pad to the right";
+    EXPECT_FLOAT_EQ(state.get_axis("Vertical"), -1.f) << "the d-pad down";
+    frame({pad_button(false, "dpright", 2), pad_button(false, "dpdown", 2), pad_button(true, "dpup", 2)});
+    EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), 0.f) << "the d-pad let go sideways";
+    EXPECT_FLOAT_EQ(state.get_axis("Vertical"), 1.f) << "the d-pad up";
+
+    // The other half of the stick. Vertical comes from 1 here, so a d-pad button that stayed held
+    // cannot pass for the stick.
+    frame({pad_button(false, "dpup", 2), pad_axis("leftx", 1.f), pad_axis("lefty", 1.f)});
+    EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), 1.f) << "the stick full right";
+    EXPECT_FLOAT_EQ(state.get_axis("Vertical"), -1.f) << "the stick pulled down";
 }
 
 TEST_F(Mapping, ControllerBackIsEscapeAndUnpluggingLetsGo) {
@@ -184,11 +225,18 @@
     InputEvent removed;
     removed.kind = InputEventKind::controller_removed;
     removed.controller = 1;
+    // Controller 2 stays plugged in, and what it holds must outlast the removal.
+    frame({pad_button(true, "x", 2), pad_axis("righttrigger", 0.75f, 2)});
     frame({removed});
     EXPECT_FALSE(state.get_key("escape"));
     EXPECT_FALSE(state.get_button("Cancel"));
-    // The lost button ends like a released one, with its release reported for this frame.
+    EXPECT_FALSE(state.get_button("Jump"));
+    // The lost buttons end like released ones, with their release reported for this frame.
+    EXPECT_TRUE(state.get_button_up("Cancel"));
     EXPECT_TRUE(state.get_button_up("Jump"));
+    EXPECT_TRUE(state.get_button("Fire2")) << "held by the other controller";
+    EXPECT_FALSE(state.get_button_up("Fire2"));
+    EXPECT_FLOAT_EQ(state.get_axis("Vertical"), 0.75f) << "the other controller's trigger";
     EXPECT_FLOAT_EQ(state.get_axis("Horizontal"), 0.f);
 }
 
@@ -208,9 +256,16 @@
     // A frame without events still moves the touch on: a held press that did not move turns from
     // Began to Stationary.
     frame({});
+    ASSERT_EQ(state.touches.size(), 1u);
     EXPECT_EQ(state.touches[0].phase, Touch::Stationary);
     frame({mouse(InputEventKind::pointer_move, {210, 100})});
+    ASSERT_EQ(state.touches.size(), 1u);
     EXPECT_EQ(state.touches[0].phase, Touch::Moved);
+    EXPECT_EQ(state.touches[0].position, glm::vec2(210, 620));
+    // Once the pointer stops, the touch rests again where the move left it.
+    frame({});
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].phase, Touch::Stationary);
     EXPECT_EQ(state.touches[0].position, glm::vec2(210, 620));
 
     // The ended touch stays in the list for this one frame, so that a script can see the Ended
